The config.yaml tests leave several edge inputs unchecked:
- a good value followed by a refused value for the same setting;
- a refused alias followed by a good one of the same name;
- a last setting or alias with no line end;
- aliases in a file with Windows line ends;
- an empty config.yaml;
- a config.yaml that is a link to a folder or to a regular file, including one over the size limit.

Users edit these files by hand, so a slip must not cost them a good setting. Please cover these cases with the pack's present behaviour, dropping no existing check.

These tests pin down how a pack reads its config.yaml, a file that people write by hand. The existing rows mostly look at one input property at a time. What I miss is the mix that hand editing produces: a good line followed by a bad one for the same key, a file saved without its final line end, or a config.yaml that is a link. I expect the pack to handle all of these correctly already, so this is a change to the tests only.

The first gap is the meaning of "later wins". The existing row gives MaxVRAMWriteSplits the values 3 and then 5 and expects 5. That says nothing about a later value that is refused. A reader that put the default back on a bad line would still pass that row, yet it would quietly discard the user's good value.

The new row sets MaxVRAMWriteSplits to 3 and then to 65536. The field is a u16, so 65536 is one more than it can hold. The correct outcome is 3 plus an integer note. A reader that reset the setting would give 0, and so would one that cut the number down to 16 bits. Starting from 3 makes both faults visible, whereas starting from the default of 0 would hide them.

I put a boolean and a cache limit in the same row, because each has its own note text and probably its own parsing. DumpC16Textures is true before the refused "y", and MaxHashCacheEntries is 100 before 4294967296. None of the three earlier values equals its default, so each expectation can tell "kept" from "reset". The expected message also fixes the order of the three notes, which should follow the order of the lines in the file.

Aliases have a similar question in the other direction. The row for a missing target and a folder target uses the same key twice and collects two notes, but it never follows them with an alias that works. I want a refused alias to leave its name free. The new row tries sub/none.png, then ../art.png, then sub/art.png. It expects the notes for a missing target and an unsupported path, and an entry for the last line. If the reader claimed the name before checking the path, the pack would hold one entry instead of two.

Line ends need two small rows. For settings, the last line is "MaxVRAMWriteSplits: 12" with nothing after it. I chose a two-digit number on purpose: a reader that always drops the final character would produce 1, which is still a valid integer and would raise no note. For aliases, one row combines carriage returns with a last line that has no line end. Both entries must carry the plain path to sub/art.png, since a carriage return left on a path would name a file that does not exist.

The comment on the yaml field already says that an empty string there means no config.yaml at all, which is not the same input as an empty file. I considered making the field optional so that the settings table could express both. That would change the meaning of the field for every row to serve a single case. The kinds table already creates whatever it wants at the config.yaml path, so an empty file fits there as one more row with an empty note. I extend the comment to say where that case is covered.

The same table has links to /dev/zero and to a missing name, and the first of these is reported as a device. So a link is judged by its target, and a link to a folder should be reported as a directory. I link to "." so that the row needs no extra folder and does not depend on the temporary path being absolute. The next remove_all removes the link itself, as the standard library specifies, so the folder behind it is safe.

A link to a regular file does not fit the table, which checks only the message, the ignored count and the agreement with the Python reader. It gets its own section after the loop, where the setting can be checked as well. The text of exactly 1 MiB must be read through the link, and one more byte must give the message about exceeding 1 MiB. This matters because the size of a link is not the size of its target: a check that measured the link would let the larger file through.

Most new cases also go through agrees_with_python, so the independent reader has to give the same settings, notes and aliases. For the oversized file behind the link I check only the pack's own setting and message, because the size refusal is what that step is about. What should be confirmed when the tests run is that the Python reader also follows links to regular files; its handling of the device link suggests that it does.

@@ -20,7 +20,7 @@
 struct Case {
     const char *name;
     // An empty string here makes the settings test write no config.yaml at all, which is not the
-    // same input as an empty file.
+    // same input as an empty file. The SizeLimit test has the empty file.
     std::string yaml;
     // Compared as one exact string, so the wording, the order and the number of the notes all
     // count. Notes are joined with "; ", and a repeated fault repeats its note.
@@ -188,6 +188,18 @@
         {"later wins, case matters", "MaxVRAMWriteSplits: 3\nMaxVRAMWriteSplits: 5\nmaxvramwritesplits: 9\n",
          "unsupported config.yaml option: maxvramwritesplits",
          [](DuckTexturePack &p) { EXPECT_EQ(config_of(p).MaxVRAMWriteSplits, 5); }},
+        {"a refused value keeps the earlier one",
+         "MaxVRAMWriteSplits: 3\nMaxVRAMWriteSplits: 65536\nDumpC16Textures: true\nDumpC16Textures: y\n"
+         "MaxHashCacheEntries: 100\nMaxHashCacheEntries: 4294967296\n",
+         "invalid config.yaml integer: MaxVRAMWriteSplits; invalid config.yaml boolean: DumpC16Textures; "
+         "invalid config.yaml cache limit: MaxHashCacheEntries",
+         [](DuckTexturePack &p) {
+             // The later line wins only when its value can be read. None of the earlier values is
+             // the default, so a refused line that put the default back would show here.
+             EXPECT_EQ(config_of(p).MaxVRAMWriteSplits, 3);
+             EXPECT_TRUE(config_of(p).DumpC16Textures);
+             EXPECT_EQ(p.hash_cache_limit, 100u);
+         }},
         {"nested outside aliases", "  MaxVRAMWriteSplits: 4\n\tDumpC16Textures: true\n",
          "unsupported nested config.yaml option: MaxVRAMWriteSplits; "
          "unsupported nested config.yaml option: DumpC16Textures",
@@ -221,6 +233,12 @@
          [](DuckTexturePack &p) { EXPECT_FALSE(config_of(p).DumpC16Textures); }},
         {"line of exactly 4096 characters", "DumpC16Textures: true" + std::string(4096 - 21, ' ') + "\n", "",
          [](DuckTexturePack &p) { EXPECT_TRUE(config_of(p).DumpC16Textures); }},
+        {"no line end after the last line", "DumpC16Textures: true\nMaxVRAMWriteSplits: 12", "",
+         [](DuckTexturePack &p) {
+             EXPECT_TRUE(config_of(p).DumpC16Textures);
+             // Two digits: with its last character lost the value would be 1, still an integer.
+             EXPECT_EQ(config_of(p).MaxVRAMWriteSplits, 12);
+         }},
         {"windows line ends", "DumpC16Textures: true\r\nMaxVRAMWriteSplits: 2\r\n", "",
          [](DuckTexturePack &p) {
              EXPECT_TRUE(config_of(p).DumpC16Textures);
@@ -282,6 +300,10 @@
         {"fifo", [](const fs::path &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "config.yaml is a FIFO"},
         {"zero", [](const fs::path &p) { fs::create_symlink("/dev/zero", p); }, "config.yaml is a device"},
         {"dangling", [](const fs::path &p) { fs::create_symlink(p.parent_path() / "gone", p); }, ""},
+        // A link is judged by what it points to, here the folder that holds it.
+        {"linked folder", [](const fs::path &p) { fs::create_symlink(".", p); }, "config.yaml is a directory"},
+        // A regular file with nothing in it leaves the defaults and is no fault.
+        {"empty", [](const fs::path &p) { write_text(p, ""); }, ""},
     };
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.name);
@@ -295,6 +317,20 @@
         EXPECT_EQ(info(pack.get()).ignored, k.note[0] ? 1u : 0u);
         agrees_with_python(*pack, dir.path(), 0);
     }
+
+    // A link to a regular file is read as that file. yaml is exactly 1 MiB long, and the limit
+    // goes by the size of the file and not by that of the link.
+    fs::remove_all(dir.path() / "config.yaml");
+    fs::create_symlink("shared.yaml", dir.path() / "config.yaml");
+    write_text(dir.path() / "shared.yaml", yaml);
+    pack = open_pack(dir.path());
+    EXPECT_TRUE(config_of(*pack).DumpC16Textures);
+    EXPECT_EQ(message(pack.get()), "");
+    agrees_with_python(*pack, dir.path(), 0);
+    write_text(dir.path() / "shared.yaml", yaml + "\n");
+    pack = open_pack(dir.path());
+    EXPECT_FALSE(config_of(*pack).DumpC16Textures);
+    EXPECT_EQ(message(pack.get()), "config.yaml exceeds 1 MiB");
 
     DuckTexturePackConfig zero;
     // A value that must be overwritten: a null pack still fills the output, with zeros.
@@ -353,6 +389,22 @@
         {"missing target and a folder target",
          "Aliases:\n  " + alias_key + ": sub/none.png\n  " + alias_key + ": folder.png\n",
          "alias target missing; alias target missing", [](DuckTexturePack &p) { EXPECT_EQ(p.entries.size(), 1u); }},
+        {"a refused alias leaves its name free",
+         "Aliases:\n  " + alias_key + ": sub/none.png\n  " + alias_key + ": ../art.png\n  " + alias_key +
+             ": sub/art.png\n",
+         "alias target missing; unsupported alias path",
+         [](DuckTexturePack &p) {
+             ASSERT_EQ(p.entries.size(), 2u);
+             EXPECT_EQ(p.entries[1].path, (p.replacements_dir / "sub" / "art.png").string());
+         }},
+        {"windows line ends, and none after the last alias",
+         "Aliases:\r\n  " + alias_key + ": sub/art.png\r\n  " + alias_key2 + ": sub/art.png", "",
+         [](DuckTexturePack &p) {
+             // A carriage return left on the first path would name a file that does not exist.
+             ASSERT_EQ(p.entries.size(), 3u);
+             EXPECT_EQ(p.entries[1].path, (p.replacements_dir / "sub" / "art.png").string());
+             EXPECT_EQ(p.entries[2].path, p.entries[1].path);
+         }},
         {"shadowed by a file, and a second alias of one name",
          "Aliases:\n  " + kFileName + ": sub/art.png\n  " + alias_key + ": sub/art.png\n  " + alias_key + ": " + kFileName + ".png\n",
          "",
